In sketch mode, steiner_gauss_ham_path can fail on a perfectly invertible table. The seeds are fixed at the start, and once the elimination has passed them, a column's targets may have no seed in common. That column then stays uncleared and the call usually ends in "Aborting", purely by luck of the draw. We want sketch mode to finish for every invertible table on a valid path. Runs that succeed today must keep their gates and draws. Rescued runs may take further draws, and singular tables may fail with a different existing error.

On the way down, clear_below_diagonal takes the columns in path order and disconnects vertex(i) after column i, so that later trees stay away from rows that are finished. In sketch mode it calls draw_seed_sets and sketch_vertices once, before the loop starts. Every later column relies on those first sketches through join_at_seed.

The trouble comes from combining these two facts. A seed is an ordinary vertex, so sooner or later the loop passes it and disconnects it. The present comment says as much: later disconnections can leave the sketches without a seed that every terminal reaches. In that case join_at_seed returns nothing, and value_or(SteinerTree()) turns that into a tree without vertices or edges.

With an empty tree, clear_column has nothing to work along. The ones below the diagonal in that column stay, and no later column can remove them all, because the remaining row additions are invertible on the rows below. The triangularity check then fails, or fill_tree gives up earlier if the diagonal entry is 0. The table itself is fine in such a run; only the position of the seeds decides the outcome.

A small example shows it. Take the line 0-1-2 with path 0, 1, 2 and a table with rows 100, 010 and 011, which is a single CNOT from 1 to 2. For three vertices there is one seed set with one seed; suppose the draw gives vertex 0. Column 0 has only its root as target and needs no gates, and then vertex 0 is disconnected.

Column 1 has the targets 1 and 2. Both sketches hold only vertex 0, which neither can reach any more, so the tree is empty and the entry in row 2, column 1 stays 1. Today this run ends in "Aborting". With the new code the failed join leads to a fresh draw over the two vertices that are left. If the draw gives 1, path_ at passed_ plus 1 is vertex 2, and both targets are joined there over the edge 1-2. If it gives 0, the seed is vertex 1 and the edge is the same. One gate from 1 to 2 then clears the column.

The new draw must be limited to vertices that are not yet passed, so I draw places on the rest of the path and map them to vertices. This guarantees success. The rest of a Hamiltonian path is connected by its own edges, so each remaining vertex reaches each new seed. The first seed set comes from a single draw, so its one seed lands in the sketch of every remaining vertex. Any list of targets therefore has at least that seed in common.

The obvious alternative is to call grow_steiner_tree whenever join_at_seed finds nothing. That would also be correct, and it needs no draws. However, once the common seeds are gone, most later columns would fail the join as well, and sketch mode would quietly turn into the other mode for the rest of the run. Drawing again keeps the builder that the caller chose. With uniform draws the single seed lies on average about halfway along the remaining path, so I expect few redraws in a typical run.

Drawing new sketches after every disconnect would be simpler still, but it would change the circuits and the draw sequence of runs that work today. I therefore draw again only after a join has failed. The initial draw also stays as it is, over vertex numbers and not over places on the path, because mapping it through the path would give other seeds for the same draws.

One case needs care to keep that promise. A column that is already clear below the diagonal has only its root as target, and its join can fail too when the root's seeds are passed. Today the empty tree is harmless there and the run can still succeed. For a single target I keep the empty tree and take no draws. With two or more targets a failed join always means a failed run today, so the extra draws touch only runs that could not have succeeded.

A singular table still fails. If a column has no 1 at or below the diagonal, the root is the only target and is not set, and the call into fill_tree is the same as before. What can change is which error comes first: a run that used to stop on lost seeds may now go further and meet the column without a pivot, which gives std::logic_error in place of std::runtime_error. Both are already documented for singular tables.

I put the builder choice, the sketches and the count of passed vertices into one class, RemainingTrees. A redraw needs the paths, the path order, the draw source and the number of passed vertices together, and spreading these over the loop body would make it hard to read. The loop is left with collecting targets, asking for a tree, clearing the column and moving on. The object lives inside clear_below_diagonal, so its path trees are released before the way up, as they are now.

A redraw is not free. sketch_vertices asks for the distance from every vertex to each seed, so it probably costs about one search per vertex, including the passed ones, whose searches end at once. That is roughly what a column with many targets costs when its tree is grown, so the worst case stays in the same range. The check after the first phase stays as a safety net, and the second join still goes through value_or, so a broken assumption would be reported there and not hidden.

Callers that supply their own draw, such as the device search in the Python bindings, see a longer draw sequence only in runs where a join of two or more targets has failed. If such a caller continues with the same source afterwards, its later draws shift in those cases. The public description still names sketches that no longer reach each other as a cause of "Aborting"; that cause no longer arises, and the sentence can be trimmed separately.

A test should fix the draw. On the line 0-1-2 with the table above, a draw that always returns its lower bound puts the first seed on vertex 0, and the call should return gates that reduce the table to the identity. A second test should count draws for the identity table with the same source, and expect the same number as today, since each column there has one target. Random invertible tables on a larger device with sketch_mode set to 1 should all reduce without an exception, and a singular table should still throw.

@@ -2,15 +2,20 @@
  * Inverts a bit matrix by Gaussian elimination along a Hamiltonian path of the device graph. The
  * matrix is permuted by the path, so row and column k belong to position k on the path. Going down
  * the path, each column is cleared below the diagonal along a Steiner tree over the vertices not
- * yet passed. Going up, each column is cleared above the diagonal along a tree from
- * shortcut_ham_path. clear_column emits fill gates and then empty gates, and replays them on the
- * matrix, so the matrix always reflects the circuit so far. A check after each phase reports a
- * wrong matrix on standard error and throws.
+ * yet passed. In sketch mode the tree meets at a seed vertex. When passing vertices has left the
+ * targets of a column without a common seed, new seeds are drawn among the vertices not yet passed.
+ * Going up, each column is cleared above the diagonal along a tree from shortcut_ham_path.
+ * clear_column emits fill gates and then empty gates, and replays them on the matrix, so the matrix
+ * always reflects the circuit so far. A check after each phase reports a wrong matrix on standard
+ * error and throws.
  */
 #include "zeltbraidwerk/graphs/steiner_gauss.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +31,64 @@
 
 using structures::Graph;
 using structures::Table;
+
+/// The trees of the way down, over the vertices not yet passed. By sketches, a tree meets at a seed
+/// that the sketches of all its targets hold; otherwise it is grown from the root.
+///
+/// A seed is lost once it is passed. When the targets have no seed left in common, seeds are drawn
+/// again among the vertices not yet passed. The rest of the path connects these vertices, and the
+/// first seed set is a single draw, so all of them hold its seed and reach it.
+class RemainingTrees {
+ public:
+  RemainingTrees(const BitGraph& graph, std::span<const int> path, bool by_sketches,
+                 const Draw& draw)
+      : paths_(graph), path_(path), by_sketches_(by_sketches), draw_(draw) {
+    // The first seeds are drawn as vertex numbers, while the graph is whole.
+    if (by_sketches_) sketches_ = sketch_vertices(paths_, draw_seed_sets(paths_.size(), draw_));
+  }
+
+  /// A tree that joins the targets, of which the first is the root.
+  SteinerTree join(const std::vector<int>& targets) {
+    if (!by_sketches_) return grow_steiner_tree(paths_, targets);
+    std::optional<SteinerTree> tree = join_at_seed(paths_, sketches_, targets);
+    // The root alone needs no edges, so nothing is drawn for it.
+    if (!tree && targets.size() > 1) {
+      redraw_sketches();
+      tree = join_at_seed(paths_, sketches_, targets);
+    }
+    return std::move(tree).value_or(SteinerTree());
+  }
+
+  /// Cuts off the next vertex of the path, so that later trees avoid it.
+  void pass_next() {
+    paths_.disconnect(remaining_vertex(0));
+    ++passed_;
+  }
+
+ private:
+  /// The vertex at a place on the rest of the path, where place 0 is the next one to be passed.
+  int remaining_vertex(int place) const {
+    return path_[static_cast<std::size_t>(passed_ + place)];
+  }
+
+  /// Replaces the sketches by those of new seeds, none of which has been passed.
+  void redraw_sketches() {
+    std::vector<std::set<int>> seed_sets;
+    // The draws are places on the rest of the path, and are mapped to vertices.
+    for (const std::set<int>& places : draw_seed_sets(paths_.size() - passed_, draw_)) {
+      std::set<int>& seeds = seed_sets.emplace_back();
+      for (const int place : places) seeds.insert(remaining_vertex(place));
+    }
+    sketches_ = sketch_vertices(paths_, seed_sets);
+  }
+
+  ShrinkingPaths paths_;
+  std::span<const int> path_;
+  bool by_sketches_;
+  const Draw& draw_;
+  Sketches sketches_;  // empty unless by_sketches_
+  int passed_ = 0;     // how many vertices of the path have been cut off
+};
 
 /// The elimination. Rows and columns of the matrix are positions on the path, everything else is
 /// vertices.
@@ -57,11 +120,7 @@
   }
 
   void clear_below_diagonal(bool by_sketches, const Draw& draw) {
-    ShrinkingPaths paths(graph);
-    Sketches sketches;
-    // Sketches are drawn once, before any vertex is disconnected. Later disconnections can leave
-    // them without a seed that every terminal reaches.
-    if (by_sketches) sketches = sketch_vertices(paths, draw_seed_sets(size(), draw));
+    RemainingTrees trees(graph, path, by_sketches, draw);
     std::vector<int> targets;
     for (int i = 0; i < size(); ++i) {
       // Targets are the diagonal vertex first, which is the root, then each vertex whose entry
@@ -70,13 +129,10 @@
       for (int j = i + 1; j < size(); ++j) {
         if (matrix.get(j, i)) targets.push_back(vertex(j));
       }
-      const SteinerTree tree = by_sketches
-                                   ? join_at_seed(paths, sketches, targets).value_or(SteinerTree())
-                                   : grow_steiner_tree(paths, targets);
+      const SteinerTree tree = trees.join(targets);
       clear_column(tree.edges, targets, vertex(i), matrix.get(i, i));
-      // The passed vertex is cut off, so later trees avoid it and do not spoil this cleared
-      // column.
-      paths.disconnect(vertex(i));
+      // This passes vertex(i), so later trees do not spoil the column that was just cleared.
+      trees.pass_next();
     }
   }
 
@@ -121,6 +177,8 @@
   // state.
   Elimination work{
       pack_table(table.permute(path)), BitGraph(graph), path, std::move(positions), {}};
+  // In sketch mode this takes one round of draws at the start, and a further round each time the
+  // targets of a column have lost their common seeds.
   work.clear_below_diagonal(graph.sketch_mode != 0, draw);
   // Upper triangularity is checked on the unpacked matrix. On failure the path and the matrix go
   // to standard error.
@@ -143,7 +201,7 @@
 std::vector<structures::Gate> steiner_gauss_ham_path(structures::Table table,
                                                      structures::Graph& graph,
                                                      std::vector<int>& path) {
-  // The search draws its seeds uniformly.
+  // Seeds are drawn uniformly, both the first ones and those drawn again on the way down.
   return internal::to_gates(
       internal::steiner_gauss_ham_path(table, graph, path, zelt::braidwerk::random::uniform));
 }
